Parse finds a command's handling through a chain of comparisons that ends in serial, so a command that IsCommandName accepts but the chain does not mention runs as serial without any error. Options with a value have the same weakness: they are named in one condition and again in a second chain that ends in --delay, and the rule tying --delay to serial stands apart from both. Describe each command and each of these options in one place, and refuse a command that has no handling as unknown. Today's command lines must keep their results and messages, so that existing scripts and tests are unaffected.

The weak point is the end of Parse. After the branches for save, load, get, set and vcp, a conditional expression picks Command::List for "list", Command::Caps for "caps" and Command::Serial for anything else. The comment above it admits the consequence: a command newly known to IsCommandName needs its own branch, or it runs as serial. Correctness here depends on somebody remembering a comment.

An example shows the failure. Suppose IsCommandName learns the name "reset" and nobody touches Parse. With the present lines, {"reset"} passes the IsCommandName test, matches none of the branches and comes back as a successful Invocation with Command::Serial. The user asks for one thing and the tool does another, with no message. A parser should fail closed in that situation.

The options that take a value have the same shape. The three names --display, --physical and --delay stand in a condition that decides whether the option is unknown, and two of them stand again in the chain that stores the value. The last else of that chain belongs to --delay, so a fourth name added only to the condition would have its value stored in delay_ms. The rule that --delay goes with serial is then a third spot, fed by a separate delay_given variable.

The code already has a better pattern for options without a value. The loop over kFlags reads the permitted commands from each row and builds its message from the same row. I want to use that pattern for the other two groups instead of inventing a new mechanism, so a reader who understands the flags understands the rest as well.

For commands, a row in kCommands holds the name, the Command value and a pointer to the function that parses the remaining words. ParseSetting, ParseVcp and ParseFileCommand already share one signature, an Invocation by value and a Positional by reference, so they fit into the table unchanged. Two cases that are written inline in Parse today become functions of that signature: ParseNoArguments for list, caps and serial, and ParseHelp for help.

Parse then looks the command up once with FindCommand and refuses it as unknown if there is no row. This replaces the IsCommandName test at that point. In the "reset" example the new lines answer "unknown command 'reset' (see 'dimora help')" until a row exists, which is visible on the first attempt. I considered keeping IsCommandName as the first test and adding a second error for a missing row, but that gives two answers to the same question and a message no user could act on. ParseHelp still asks IsCommandName, because its argument is a help topic and that function probably goes with the help texts.

ParseNoArguments has to name the command in its message, and the shared signature does not pass the name. Positional already refers to the vector that includes the command name at index 0, so a small command() accessor is enough. With it, ParseSetting and ParseFileCommand no longer need to rebuild "get", "set", "save" and "load" from a bool. The verb there becomes a reference into the vector held by Parse, which outlives the call.

For options with a value, a row in kValueOptions holds the name, a store function and the commands the option is limited to. Each store function checks the text, writes to the Invocation and returns an error message that is empty on success. I prefer a function per option to a table of member pointers and limits: StoreDisplay takes text and refuses an empty one, StorePhysical sets two fields, and the two numeric options word their errors differently. Forcing these into columns would cost more than it saves.

The serial rule for --delay moves into its row as " serial ", spaced in the same way as the flag table. Parse remembers which of these options were given, in a vector of row pointers, and checks them once the command is known. That vector takes over the job of delay_given, which exists because the default of delay_ms cannot be told from the same number typed by the user. The rows for --display and --physical leave the column empty, which means that this table does not restrict them.

One detail must not be lost. The flag check is skipped when help is requested, as its comment explains with "get --force --help". The --delay check has no such exemption today: {"get", "--delay", "5", "--help"} is refused with "--delay applies to 'serial' only". It would be tempting to merge the two loops and let help win in both, but that changes a result nobody has asked to change. I keep the loops apart, in the present order, and say so in a comment.

The message of that check is now composed instead of fixed. For {"get", "--delay", "5"} the value 5 is stored, the row is remembered, and " get " is not found in " serial ". The text becomes "--delay", then " applies to ", then the quoted list for " serial ", then " only". As that list has one name, it should come out as 'serial', so the sentence equals the literal used today. For {"serial", "--delay=0"} the name is found, delay_ms is 0 and the command proceeds, as the existing test for that input presumably expects.

Help needs care because two spellings share one block at present. With "--help" beside another command, the topic is that command and any further words are ignored, so "set --help" does not complain of a missing setting name. With "help" itself, the next word is the topic and a second one is an error. I keep the first case as an early return in Parse and give the second to ParseHelp. The old test positional.size() > 2 becomes count() > 1, because count() leaves out the command name. {"help", "help", "--help"} still goes the second way, since the early return excludes the help command.

The early return no longer assigns Command::Help, because that is the default in the Invocation and nothing before the dispatch sets another command. A short comment records this, since the assignment further down now comes from the row. The positional vector is not empty at this point, so neither count() nor command() can reach outside it, and the existing comment about wrapping still holds.

Tests should pin the composed and moved messages by exact text: {"get", "--delay", "5"}, the same with "--help", {"caps", "x"} giving "'caps' takes no arguments; unexpected 'x'", and {"help", "get", "set"} giving "help takes at most one command name". A check that each of the nine names yields its own Command value is worth having too, because a wrong row is now the likeliest mistake. The existing cases, such as {"caps", "--help"} with topic "caps" and {"help"} with an empty topic, already cover both help paths and need no change.

@@ -40,6 +40,8 @@
   // A reference, so the vector must outlive this. It must also hold the command name, or count()
   // would wrap below zero. For {"set", "x", "5"} count() is 2 and [0] is "x".
   const std::vector<std::string>& items;
+  // The command name, "set" in the example.
+  const std::string& command() const { return items[0]; }
   size_t count() const { return items.size() - 1; }
   const std::string& operator[](size_t i) const { return items[i + 1]; }
 };
@@ -89,6 +91,52 @@
   return nullptr;
 }
 
+// One function per option with a value: each checks the text and stores it in the Invocation. The
+// result is the error message, empty when the value was taken.
+std::string StoreDisplay(Invocation& inv, const std::string& value) {
+  if (value.empty()) return "--display needs a display device name (see 'dimora list')";
+  inv.display = value;
+  return {};
+}
+
+std::string StorePhysical(Invocation& inv, const std::string& value) {
+  const Number n = ParseNumber(value, INT32_MAX);
+  if (n.error != NumberError::None) {
+    return "bad --physical index: " + DescribeNumberError(value, n.error, INT32_MAX);
+  }
+  inv.select_physical = true;
+  inv.physical_index = n.value;
+  return {};
+}
+
+std::string StoreDelay(Invocation& inv, const std::string& value) {
+  const Number n = ParseNumber(value, kMaxSerialDelayMs);
+  if (n.error != NumberError::None) {
+    return "bad --delay: " + DescribeNumberError(value, n.error, kMaxSerialDelayMs);
+  }
+  inv.delay_ms = n.value;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(Invocation& inv, const std::string& value);
+  // Spaced as in Flag; empty if this table does not limit the option.
+  std::string_view commands;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--display", StoreDisplay, {}},
+    {"--physical", StorePhysical, {}},
+    {"--delay", StoreDelay, " serial "},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& o : kValueOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
 // The wording depends on the set kind alone: a NoValue setting is described as the factory reset,
 // anything else as the power mode. Another dangerous setting would need its own text here.
 std::string NeedsYes(const Setting& s) {
@@ -104,7 +152,7 @@
 // succeed, and RunOn dereferences it without a test.
 ParseResult ParseSetting(Invocation inv, const Positional& args) {
   const bool is_get = inv.command == Command::Get;
-  const std::string verb = is_get ? "get" : "set";
+  const std::string& verb = args.command();
   if (args.count() == 0) {
     return Fail(verb + " needs a setting name (see 'dimora help " + verb + "')");
   }
@@ -193,7 +241,7 @@
 
 ParseResult ParseFileCommand(Invocation inv, const Positional& args) {
   const bool save = inv.command == Command::Save;
-  const std::string verb = save ? "save" : "load";
+  const std::string& verb = args.command();
   // Settled before the path checks, because this is the one form that must have no path. For load,
   // to_stdout is refused earlier by the flag table.
   if (save && inv.to_stdout) {
@@ -213,6 +261,51 @@
   if (args[0].empty()) return Fail(verb + " needs a non-empty path");
   inv.path = args[0];
   return ParseResult{true, inv, {}};
+}
+
+ParseResult ParseNoArguments(Invocation inv, const Positional& args) {
+  if (args.count() > 0) {
+    return Fail(Quote(args.command()) + " takes no arguments; unexpected " + Quote(args[0]));
+  }
+  return ParseResult{true, inv, {}};
+}
+
+// For "help" as the command; Parse itself answers --help beside another command.
+ParseResult ParseHelp(Invocation inv, const Positional& args) {
+  if (args.count() > 1) return Fail("help takes at most one command name");
+  if (args.count() == 1) {
+    if (!IsCommandName(args[0])) {
+      return Fail("unknown command " + Quote(args[0]) + " (see 'dimora help')");
+    }
+    inv.help_topic = args[0];
+  }
+  return ParseResult{true, inv, {}};
+}
+
+// Each command with the parser of the words after its name. A command without a row here is
+// refused as unknown, even if IsCommandName accepts it.
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  ParseResult (*parse)(Invocation inv, const Positional& args);
+};
+constexpr CommandEntry kCommands[] = {
+    {"help", Command::Help, ParseHelp},
+    {"list", Command::List, ParseNoArguments},
+    {"get", Command::Get, ParseSetting},
+    {"set", Command::Set, ParseSetting},
+    {"vcp", Command::Vcp, ParseVcp},
+    {"caps", Command::Caps, ParseNoArguments},
+    {"serial", Command::Serial, ParseNoArguments},
+    {"save", Command::Save, ParseFileCommand},
+    {"load", Command::Load, ParseFileCommand},
+};
+
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 // A lone "-" is positional too. The cast is needed because isdigit is undefined for negative char
@@ -232,7 +325,8 @@
   Invocation inv;
   std::vector<std::string> positional;
   bool want_help = false;
-  bool delay_given = false;
+  // Needed beside `inv`, where a default could not be told from the same value given by the user.
+  std::vector<const ValueOption*> given;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -261,7 +355,8 @@
     }
     // Ahead of the value lookup, so that an unknown option is named as such and does not swallow
     // the next argument.
-    if (name != "--display" && name != "--physical" && name != "--delay") {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       return Fail("unknown option " + Quote(name) + " (see 'dimora help')");
     }
     if (!has_value) {
@@ -270,26 +365,9 @@
       // reading it again.
       value = args[++i];
     }
-    if (name == "--display") {
-      if (value.empty()) return Fail("--display needs a display device name (see 'dimora list')");
-      inv.display = value;
-    } else if (name == "--physical") {
-      Number n = ParseNumber(value, INT32_MAX);
-      if (n.error != NumberError::None) {
-        return Fail("bad --physical index: " + DescribeNumberError(value, n.error, INT32_MAX));
-      }
-      inv.select_physical = true;
-      inv.physical_index = n.value;
-    } else {
-      Number n = ParseNumber(value, kMaxSerialDelayMs);
-      if (n.error != NumberError::None) {
-        return Fail("bad --delay: " + DescribeNumberError(value, n.error, kMaxSerialDelayMs));
-      }
-      inv.delay_ms = n.value;
-      // Kept apart from delay_ms, whose default could not be told from the same number given by
-      // the user.
-      delay_given = true;
-    }
+    std::string error = option->store(inv, value);
+    if (!error.empty()) return Fail(std::move(error));
+    given.push_back(option);
   }
 
   if (positional.empty()) {
@@ -298,10 +376,18 @@
     return Fail("no command given (see 'dimora help')");
   }
   const std::string& command = positional[0];
-  if (!IsCommandName(command)) {
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) {
     return Fail("unknown command " + Quote(command) + " (see 'dimora help')");
   }
-  if (delay_given && command != "serial") return Fail("--delay applies to 'serial' only");
+  // Unlike the flags below, not skipped for help: "get --delay 5 --help" is refused.
+  for (const ValueOption* option : given) {
+    if (!option->commands.empty() &&
+        option->commands.find(" " + command + " ") == std::string_view::npos) {
+      return Fail(std::string(option->name) + " applies to " + CommandList(option->commands) +
+                  " only");
+    }
+  }
   for (const Flag& flag : kFlags) {
     // Skipped when help is asked for, as the command will not run: "get --force --help" still
     // prints the help of get.
@@ -320,44 +406,16 @@
 
   // Returns before the command's own parser, so "set --help" does not complain of a missing
   // setting name.
-  if (command == "help" || want_help) {
-    inv.command = Command::Help;
-    if (command != "help") {
-      inv.help_topic = command;
-    } else if (positional.size() > 2) {
-      return Fail("help takes at most one command name");
-    } else if (positional.size() == 2) {
-      if (!IsCommandName(positional[1])) {
-        return Fail("unknown command " + Quote(positional[1]) + " (see 'dimora help')");
-      }
-      inv.help_topic = positional[1];
-    }
+  if (want_help && command != "help") {
+    // inv.command is still Help, its default.
+    inv.help_topic = command;
     return ParseResult{true, inv, {}};
   }
 
   // `positional` is not empty here, as the check above returned for that, so count() cannot wrap.
   const Positional rest{positional};
-  if (command == "save" || command == "load") {
-    inv.command = command == "save" ? Command::Save : Command::Load;
-    return ParseFileCommand(inv, rest);
-  }
-  if (command == "get" || command == "set") {
-    inv.command = command == "get" ? Command::Get : Command::Set;
-    return ParseSetting(inv, rest);
-  }
-  if (command == "vcp") {
-    inv.command = Command::Vcp;
-    return ParseVcp(inv, rest);
-  }
-  // Serial is what remains once the other names are handled. A command newly known to
-  // IsCommandName needs a branch of its own, or it would run as serial.
-  inv.command = command == "list"   ? Command::List
-                : command == "caps" ? Command::Caps
-                                    : Command::Serial;
-  if (rest.count() > 0) {
-    return Fail(Quote(command) + " takes no arguments; unexpected " + Quote(rest[0]));
-  }
-  return ParseResult{true, inv, {}};
+  inv.command = entry->command;
+  return entry->parse(inv, rest);
 }
 
 }  // namespace dimora::cli
